The preset popup's tests rest on a flat list of limit parameters in which position decides whether a limit goes to its minimum or its maximum. One entry added without its partner silently reverses the limits after it, so make that slip impossible to overlook. Please also extend the coverage of the popup's text. For the integrated, loudness range, momentary hold, true peak hold, short term and realtime dynamics rows, check the lower limit alone, the upper limit alone, both and neither. Also check a column with a gap in its middle row, and both groups filled at once.

The popup tests need a known starting point: each limit sits at the end of its range, so that a case only has to name the parameters it cares about. `kLimitParams` and `ClearLimits` provide this today. The list is a flat array of parameter indices, and the function sends even positions to `GetMin()` and odd positions to `GetMax()`. The meaning of an entry therefore depends on how many entries stand before it, and the comment in `ClearLimits` already warns about that.

The failure is easy to picture. Suppose `Param::IntegratedAlertHigh` is dropped from the list. `Param::IntegratedDialAlertLow` then moves from position 2 to position 1 and goes to its maximum, while `Param::IntegratedDialAlertHigh` moves to position 2 and goes to its minimum. The same happens to each limit after them. The code still compiles, and the tests then start from limits that count as set, so they fail in places far from the mistake.

I want the pairing to live in the data. `kLimitPairs` becomes an array of `std::pair<int, int>`, with one lower and one upper limit per entry, and `ClearLimits` unpacks each entry into `low` and `high`. With the same slip, an entry with a single index no longer compiles, because a pair cannot be built from one value. Position in the array stops mattering, and the arithmetic on the index goes away together with its warning.

A small named struct would also work, but the file already includes `<utility>` and already unpacks pairs of a parameter index and a value in its cases, so a pair fits what is there. I also considered keeping the flat list and checking that its length is even. That would catch one missing entry but not two, and the position would still carry the meaning. A pair written as high then low remains possible, but that mistake stays inside one entry and is visible on its own line.

The list keeps its 20 parameters in the same order and the same pairing, including `Param::TruePeakMaxAlertLow` with `Param::TruePeakMax`, the one pair whose names do not mirror each other. `ClearLimits` keeps its signature and leaves each parameter at the same end as before, so the tests that call it start from an unchanged state.

The second need is coverage of the text. Next to the place where I add cases, one case sets the short term upper limit and the realtime dynamics lower limit, and another sets a momentary lower limit in LKFS. Such cases are good at showing how rows combine, but each fixes one particular mixture. If a row's upper limit were read from the wrong parameter, only a mixture that happens to set that limit would show it.

So I add a test that goes through six rows and, for each, sets neither limit, one of them, or both. For the true peak hold row with only the lower limit at -6, the expected group has the label "TRUE PEAK HOLD", "-6.0" in `minValues`, "dB" in `minUnits`, and empty strings in `maxValues` and `maxUnits`. With only the upper limit at -1, the value and unit move to the other two columns. With both, all four are filled, and with neither, the whole group is empty, label included.

That test also asks the other group to be `Empty()`. A row has to appear in its own group, and a duplicate or misplaced row would otherwise pass unnoticed whenever its own group is correct. Since there are just two groups, `3 - row.group` names the other one.

I limit the sweep to rows whose labels these tests already spell out. The pair list also holds average dynamics, short term hold and the two dial pairs, and I would rather not write a guessed label into an expectation. They still go to their range ends, so they stay out of the way. The scale and the unit are left at their defaults, which should give LUFS for loudness limits; the relative and LKFS variants are a separate question from which column a limit lands in.

The third need is a gap inside a column. A row without a value below one that has a value leaves its line break, which the neighbouring case shows with "-10.0\n". The interesting situation is a value, then an empty row, then another value. With `IntegratedAlertLow` at -24, `RangeAlertHigh` at 15 and `TruePeakMaxAlertLow` at -6, the labels have three lines, and `minValues` has to read "-24.0\n\n-6.0". The upper column has its only value in the middle, so it reads "15.0\n".

The double break matters because the columns are aligned at the bottom. Without it the lower column would be "-24.0\n-6.0", two lines against three labels, and -24.0 would be drawn beside LOUDNESS RANGE instead of INTEGRATED. The unit columns need the same care, so the case expects "LUFS\n\ndB" and "LU\n". A check on the values alone would miss units that slide up or down by a row.

The second new case fills both groups in one plug-in: an integrated upper limit of -22 in the first, and both limits of short term and realtime dynamics in the second. The second group then has two complete lines in each column, such as "-30.0\n5.0" for the lower values. This pins down that one group's rows do not leak into the other when neither is empty, which the sweep cannot show because it always leaves one of them empty.

Both tests compare the same five strings, so I move that comparison into `ExpectGroup`, which takes the group built, the group wanted and the group number for the failure message. The five expectations keep their order and their message. The existing loop over the two groups then makes one call, and the sweep does not repeat the list. Because the helper uses `EXPECT_EQ`, one wrong column does not hide the others.

Failures need to say which combination they come from. The sweep builds a trace from the label and the limits that are set, for instance "SHORT TERM low high", and this is why the file now includes `<string>` itself. Each combination gets a new `DefaultParamsPlug`, so a limit from the previous one cannot carry over. The chosen numbers are whole, so they should survive any rounding to the parameter's step, and I keep them well inside the ranges I expect; the ranges of the limits that no neighbouring case sets still have to be checked against the parameter table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,14 +28,20 @@
   int GetApiKind() override { return kind; }
 };
 
-// Every limit of the popup's rows at its range end, so a case lists only what it sets.
-const int kLimitParams[] = {Param::IntegratedAlertLow,      Param::IntegratedAlertHigh,   Param::IntegratedDialAlertLow,
-                            Param::IntegratedDialAlertHigh, Param::RangeAlertLow,         Param::RangeAlertHigh,
-                            Param::RangeDialAlertLow,       Param::RangeDialAlertHigh,    Param::AverageDynamicsAlertLow,
-                            Param::AverageDynamicsAlertHigh, Param::MomentaryMaxAlertLow, Param::MomentaryMaxAlertHigh,
-                            Param::ShortTermMaxAlertLow,    Param::ShortTermMaxAlertHigh, Param::TruePeakMaxAlertLow,
-                            Param::TruePeakMax,             Param::ShortTermAlertLow,     Param::ShortTermAlertHigh,
-                            Param::DynamicsAlertLow,        Param::DynamicsAlertHigh};
+// The lower and upper limit of each of the popup's rows. ClearLimits puts them at their range
+// ends, so a case lists only what it sets.
+const std::pair<int, int> kLimitPairs[] = {
+    {Param::IntegratedAlertLow, Param::IntegratedAlertHigh},
+    {Param::IntegratedDialAlertLow, Param::IntegratedDialAlertHigh},
+    {Param::RangeAlertLow, Param::RangeAlertHigh},
+    {Param::RangeDialAlertLow, Param::RangeDialAlertHigh},
+    {Param::AverageDynamicsAlertLow, Param::AverageDynamicsAlertHigh},
+    {Param::MomentaryMaxAlertLow, Param::MomentaryMaxAlertHigh},
+    {Param::ShortTermMaxAlertLow, Param::ShortTermMaxAlertHigh},
+    {Param::TruePeakMaxAlertLow, Param::TruePeakMax},
+    {Param::ShortTermAlertLow, Param::ShortTermAlertHigh},
+    {Param::DynamicsAlertLow, Param::DynamicsAlertHigh},
+};
 
 // The editor's redraw checks at the window's 6 ms, each followed by a draw of the control.
 void TickAndDraw(DisplayBench& display, IControl& control, double ms)
@@ -54,13 +61,21 @@
 
 void ClearLimits(DefaultParamsPlug& plug)
 {
-  // Even entries go to their minimum and odd ones to their maximum, so kLimitParams must keep its
-  // low, high order. An entry added without its partner would turn round every limit after it.
-  for (size_t i = 0; i < std::size(kLimitParams); ++i)
-  {
-    IParam* p = plug.GetParam(kLimitParams[i]);
-    p->Set(i % 2 == 0 ? p->GetMin() : p->GetMax());
-  }
+  for (const auto& [low, high] : kLimitPairs)
+  {
+    plug.GetParam(low)->Set(plug.GetParam(low)->GetMin());
+    plug.GetParam(high)->Set(plug.GetParam(high)->GetMax());
+  }
+}
+
+// Compares all five columns, so that one wrong column does not hide the others.
+void ExpectGroup(const PresetTargetsInfo::Group& g, const PresetTargetsInfo::Group& want, int group)
+{
+  EXPECT_EQ(g.labels, want.labels) << group;
+  EXPECT_EQ(g.minValues, want.minValues) << group;
+  EXPECT_EQ(g.maxValues, want.maxValues) << group;
+  EXPECT_EQ(g.minUnits, want.minUnits) << group;
+  EXPECT_EQ(g.maxUnits, want.maxUnits) << group;
 }
 } // namespace
 
@@ -148,6 +163,15 @@
        {{Param::ShortTermAlertHigh, -10}, {Param::DynamicsAlertLow, 5}},
        {},
        {"SHORT TERM\nREALTIME DYNAMICS", "5.0", "-10.0\n", "LU", "LUFS\n"}},
+      {"a row without a value between two that have one keeps its empty line",
+       {{Param::IntegratedAlertLow, -24}, {Param::RangeAlertHigh, 15}, {Param::TruePeakMaxAlertLow, -6}},
+       {"INTEGRATED\nLOUDNESS RANGE\nTRUE PEAK HOLD", "-24.0\n\n-6.0", "15.0\n", "LUFS\n\ndB", "LU\n"},
+       {}},
+      {"both groups at once, the second with every value set",
+       {{Param::IntegratedAlertHigh, -22}, {Param::ShortTermAlertLow, -30}, {Param::ShortTermAlertHigh, -10},
+        {Param::DynamicsAlertLow, 5}, {Param::DynamicsAlertHigh, 10}},
+       {"INTEGRATED", "", "-22.0", "", "LUFS"},
+       {"SHORT TERM\nREALTIME DYNAMICS", "-30.0\n5.0", "-10.0\n10.0", "LUFS\nLU", "LUFS\nLU"}},
       {"LKFS names the loudness unit",
        {{Param::UseLkfsUnit, 1}, {Param::MomentaryMaxAlertLow, -40}},
        {"MOMENTARY HOLD", "-40.0", "", "LKFS", ""},
@@ -168,15 +192,54 @@
       plug.Set(index, value);
     for (int group : {1, 2})
     {
-      const PresetTargetsInfo::Group g = PresetTargetsInfo::BuildGroup(plug, group);
-      const PresetTargetsInfo::Group& want = group == 1 ? row.one : row.two;
-      EXPECT_EQ(g.labels, want.labels) << group;
-      EXPECT_EQ(g.minValues, want.minValues) << group;
-      EXPECT_EQ(g.maxValues, want.maxValues) << group;
-      EXPECT_EQ(g.minUnits, want.minUnits) << group;
-      EXPECT_EQ(g.maxUnits, want.maxUnits) << group;
+      ExpectGroup(PresetTargetsInfo::BuildGroup(plug, group), group == 1 ? row.one : row.two, group);
     }
   }
+}
+
+TEST(PresetTargetsInfo, EachLimitOfARowFillsOnlyItsOwnColumns)
+{
+  struct Row
+  {
+    const char* label;
+    int group, lowParam, highParam;
+    double low, high;
+    const char *lowText, *highText, *unit;
+  };
+  const Row rows[] = {
+      {"INTEGRATED", 1, Param::IntegratedAlertLow, Param::IntegratedAlertHigh, -24, -22, "-24.0", "-22.0", "LUFS"},
+      {"LOUDNESS RANGE", 1, Param::RangeAlertLow, Param::RangeAlertHigh, 5, 15, "5.0", "15.0", "LU"},
+      {"MOMENTARY HOLD", 1, Param::MomentaryMaxAlertLow, Param::MomentaryMaxAlertHigh, -40, -10,
+       "-40.0", "-10.0", "LUFS"},
+      {"TRUE PEAK HOLD", 1, Param::TruePeakMaxAlertLow, Param::TruePeakMax, -6, -1, "-6.0", "-1.0", "dB"},
+      {"SHORT TERM", 2, Param::ShortTermAlertLow, Param::ShortTermAlertHigh, -30, -10, "-30.0", "-10.0", "LUFS"},
+      {"REALTIME DYNAMICS", 2, Param::DynamicsAlertLow, Param::DynamicsAlertHigh, 5, 10, "5.0", "10.0", "LU"},
+  };
+  for (const Row& row : rows)
+    for (bool withLow : {false, true})
+      for (bool withHigh : {false, true})
+      {
+        SCOPED_TRACE(std::string(row.label) + (withLow ? " low" : "") + (withHigh ? " high" : ""));
+        DefaultParamsPlug plug;
+        ClearLimits(plug);
+        PresetTargetsInfo::Group want;
+        if (withLow || withHigh)
+          want.labels = row.label;
+        if (withLow)
+        {
+          plug.Set(row.lowParam, row.low);
+          want.minValues = row.lowText;
+          want.minUnits = row.unit;
+        }
+        if (withHigh)
+        {
+          plug.Set(row.highParam, row.high);
+          want.maxValues = row.highText;
+          want.maxUnits = row.unit;
+        }
+        ExpectGroup(PresetTargetsInfo::BuildGroup(plug, row.group), want, row.group);
+        EXPECT_TRUE(PresetTargetsInfo::BuildGroup(plug, 3 - row.group).Empty()) << "the other group";
+      }
 }
 
 TEST(PresetTargetsInfo, TheTargetRowNeverReadsLU)
